callNative handles void, boolean and object results properly, but it calls a native that returns any other primitive, such as int, long or double, as though it returned an object. JNI does not define what happens then, so such a native cannot safely be a table row. Please let rows have any JNI result type. The result is still discarded, and any Java exception stays pending.

callNative calls a native by the result letter of its signature. The switch has its own case for 'Z', which goes through CallBooleanMethodA, while `default` takes the letters that have no case and uses CallObjectMethodA. The comment there says so openly: any other letter is called as an object result. That is right for 'L' and '[', but 'B', 'C', 'S', 'I', 'J', 'F' and 'D' land in the same branch. JNI requires the Call function to match the method's return type and leaves a mismatch undefined. The branch then hands whatever came back to DeleteLocalRef, so a plain number would be treated as a local reference.

Take a row with the signature "()J". Its result letter is 'J', so today the native is called with CallObjectMethodA and its long goes to DeleteLocalRef. The test JVM runs with -Xcheck:jni, so the likely outcome is an abort of the whole test process, not one failed case. With a case for 'J', the same row goes through CallLongMethodA and the value is dropped. A row with "()[B" has the letter '[', which still reaches `default`, where the array's local reference is deleted as before.

I want one case per primitive letter, each using the matching call: CallByteMethodA, CallCharMethodA, CallShortMethodA, CallIntMethodA, CallLongMethodA, CallFloatMethodA and CallDoubleMethodA. Grouping the integer letters under CallIntMethodA would be shorter, but it would still be a mismatch for byte, char, short and long. A lookup table of function pointers does not fit well either, because each call has its own return type. Plain cases follow the way 'Z' is already handled and are easy to check against the JNI type letters.

Once those letters have cases, `default` serves only object and array results, because 'L' and '[' are the only result letters left in a valid signature. I keep it as `default` and do not add a failure branch for unknown letters, since a malformed signature should already fail at the method lookup. The comment in that branch has to change, because "any other result letter" would no longer explain why an object call is safe there. The description at the top of the file should also say that the result may be of any JNI type, so that whoever writes a new row knows there is no restriction.

None of the new cases needs cleanup, because primitive results hold no reference. They also do not touch a pending exception, so the caller can inspect it as it does after a boolean call. The existing tables use callNative for state and argument checks, and their void, boolean and object rows keep the calls they have now. A test worth having would run a row with a long or double result on an adapter in a state where the native throws, and then expect that exception to be pending. A second row with an array result would pin down the reference branch.

@@ -1,7 +1,8 @@
 /*
  * Turns native-table rows into JNI calls on an adapter object. The jvalue helpers pack a row's
  * arguments, and callNative looks up the native by name and signature and calls it by its result
- * letter, leaving any Java exception pending for the caller. The signature and reflection helpers
+ * letter, leaving any Java exception pending for the caller. The result may be void, any primitive
+ * or a reference; it is discarded in each case. The signature and reflection helpers
  * describe parameters for the sweeps. statePtrField and adapterHolding write raw values into
  * `_statePtr`, which foreignStatePtrs uses to build adapters whose pointer initInstance did not
  * make.
@@ -74,8 +75,29 @@
         case 'Z':
             env->CallBooleanMethodA(adapter, method, args);
             break;
+        case 'B':
+            env->CallByteMethodA(adapter, method, args);
+            break;
+        case 'C':
+            env->CallCharMethodA(adapter, method, args);
+            break;
+        case 'S':
+            env->CallShortMethodA(adapter, method, args);
+            break;
+        case 'I':
+            env->CallIntMethodA(adapter, method, args);
+            break;
+        case 'J':
+            env->CallLongMethodA(adapter, method, args);
+            break;
+        case 'F':
+            env->CallFloatMethodA(adapter, method, args);
+            break;
+        case 'D':
+            env->CallDoubleMethodA(adapter, method, args);
+            break;
         default:
-            // Any other result letter is called as an object result, and its local reference is
+            // Only 'L' and '[' are left: an object or array result, whose local reference is
             // dropped at once.
             env->DeleteLocalRef(env->CallObjectMethodA(adapter, method, args));
             break;
